The fuel product list can only be worked by moving through its grid, because the window has no field where the operator can type what they want. With many nozzles, finding one is slow, just when a dispensing is being registered by hand. Let the operator type a nozzle number or part of a product description and land on the matching row, starting to type straight from the grid. Enter and Esc must work from the search as they do from the grid, but Enter must not pick a row when the typed text matches nothing. The keyboard should still start in the grid.

The window's layout receives a single widget, `DBGrid1`. The filter in `eventFilter` acts on one key of that grid, Esc, and hands everything else to `TFrmPadrao`. The grid's `EnterPressed` signal runs `Escolhe` under `RunGuarded`. An operator who already knows the nozzle number therefore has no visible place to say so. The table view probably has Qt's built-in keyboard search, but that looks only at the current column, shows nothing of what was typed and forgets it after a short pause.

I want a line edit above the grid that moves the dataset's current row while the operator types. It belongs in the constructor beside the grid, with the object name `EdLocaliza`. The other functions reach it through `findChild`, since it needs no place in the class's public surface. The grid follows the dataset's cursor, so moving the cursor is enough to move the highlight.

The obvious alternative is a dataset filter that hides the rows that do not match. I reject it because a text with no match would leave an empty list, and on an empty list `Escolhe` accepts with `sIDProd` at 0, so a typing mistake would close the window as if nothing had been chosen. `Locate` with a partial key is the other candidate. It searches by the field's own type, so letters typed against a nozzle column that turned out to be numeric might raise an error. Reading the rows through `RowCount` and `RowDisplayText` compares plain text and leaves the cursor alone until there is an answer.

The match needs an order of preference, because a short text can fit several rows. An exact nozzle number wins at once, then the first nozzle that starts with the text, then the first description that contains it, all without regard to case. The exact case is not redundant: a click on a title sorts the grid, so with rows ordered by description nozzle 10 can stand above nozzle 1. Taking the first prefix would then make nozzle 1 unreachable by typing. I trim both the typed text and the nozzle value, in case the column is padded with blanks.

Take three rows: nozzle 04 with GASOLINA COMUM, nozzle 05 with ETANOL and nozzle 08 with DIESEL S10. Typing 08 first gives the text 0, which is a prefix of 04 and selects row 0, and then 08, which is exact and selects row 2. Typing die matches no nozzle, but it is contained in DIESEL S10, so it also selects row 2. In the present window neither text goes into any field, because there is none. One consequence to accept is that typing 10 with these rows lands on DIESEL S10 through its description. The highlight shows that before Enter is pressed.

The dangerous case is a text that matches nothing. If the operator types 99, the cursor stays where it was, and a plain Enter would pick a product that has nothing to do with the text. So Enter in the search looks the text up again. When the text is not blank and no row answers, it warns and selects the text for retyping instead of calling `Escolhe`. A blank text falls through to `Escolhe` on the current row, as Enter in the grid does. On an empty list any non-blank text gets the same warning, and Esc still leaves.

Esc also has to be handled for the new field. The present condition tests `watched == DBGrid1`, so Esc pressed in a line edit would miss it and probably reach the dialog's own handling, which knows nothing of `sIDProd`. A product left by an earlier showing could then survive a cancelled one. Both widgets must take the same branch, which sets 0 and rejects.

The search text and the current row must not drift apart. If the operator types gas, goes down to the second gasoline nozzle and later returns to the field, a stale gas would no longer describe the row. I therefore make Up, Down, PageUp and PageDown give the focus and the key to the grid, and clear the search when the grid receives focus. A mouse click on a row goes through the same clearing. From there Enter is the grid's own, with no search text involved.

Keyboard focus still starts in the grid. For typing to begin there, a letter or digit pressed in the grid without Ctrl, Alt or Meta moves focus to the field and is sent on to it as a key event. Sending the event rather than setting the text lets `textEdited` fire as for ordinary typing. Other keys, Space included, keep going to the grid as now.

A repeated showing should start clean, so `showEvent` clears the field just before it focuses the grid. The focus event would usually do it, but it may arrive only when the window becomes active, and the explicit call does not depend on that. `textEdited` is not emitted by `clear`, so clearing never moves the cursor.

Tests should pin down the preference order with the rows sorted by description, and check that 99 followed by Enter warns, leaves `sIDProd` untouched and keeps the window open. They should also check that Esc from the field yields 0 after an earlier choice, and that Down returns focus to the grid with the text cleared. That last test needs an active window, since the clearing relies on a real focus event. It also still has to be checked that `TFrmPadrao` does not intercept Enter ahead of this filter.

@@ -2,7 +2,9 @@
  * Lists nozzles with their fuel products and leaves the chosen product's id in sIDProd for the
  * opener, with 0 for no choice. The window owns its query, provider and dataset; each showing
  * wires them together and reads the list again. Enter runs Escolhe, which may refuse the row and
- * keep the window open, while Esc leaves without a choice.
+ * keep the window open, while Esc leaves without a choice. Text typed in the grid goes to the
+ * search field above it, which moves to the nozzle or product it names; Enter and Esc work there
+ * too, but Enter picks nothing while the text matches no row.
  */
 #include "fuel/uFrmProdPosto.h"
 
@@ -15,9 +17,34 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The row that a typed text names: the nozzle with that number, else the first nozzle that starts
+// with it, else the first product whose description contains it. -1 when there is none.
+static int LinhaLocalizada(const TClientDataSet* dataSet, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !dataSet->Active())
+        return -1;
+    const TField* bico = dataSet->FieldByName(QStringLiteral("BICO_CONCENTRADOR"));
+    const TField* descricao = dataSet->FieldByName(QStringLiteral("DESCRICAO"));
+    int porBico = -1;
+    int porDescricao = -1;
+    for (int row = 0; row < dataSet->RowCount(); ++row) {
+        const QString numero = dataSet->RowDisplayText(row, bico).trimmed();
+        if (numero.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (porBico < 0 && numero.startsWith(text, Qt::CaseInsensitive))
+            porBico = row;
+        if (porDescricao < 0 && dataSet->RowDisplayText(row, descricao).contains(text, Qt::CaseInsensitive))
+            porDescricao = row;
+    }
+    return porBico >= 0 ? porBico : porDescricao;
+}
 
 TFrmProdPosto::TFrmProdPosto(QWidget* parent)
     : TFrmPadrao(parent)
@@ -34,7 +61,19 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &TDBGrid::EnterPressed, this, [this](int) { RunGuarded([this] { Escolhe(); }); });
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(QStringLiteral("EdLocaliza"));
+    localiza->setPlaceholderText(QStringLiteral("Localizar por bico ou produto"));
+    localiza->installEventFilter(this);
+    connect(localiza, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RunGuarded([&] {
+            const int row = LinhaLocalizada(DsDescontinuidade, text);
+            if (row >= 0)
+                DsDescontinuidade->GotoRow(row);
+        });
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(localiza);
     layout->addWidget(DBGrid1);
 }
 
@@ -67,6 +106,7 @@
             { QStringLiteral("DESCRICAO"), QStringLiteral("Descrição") },
             { QStringLiteral("ATIVO"), QStringLiteral("Ativo") } });
     });
+    findChild<QLineEdit*>(QStringLiteral("EdLocaliza"))->clear();
     DBGrid1->setFocus();
 }
 
@@ -92,12 +132,45 @@
 
 bool TFrmProdPosto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Reset because an earlier showing of the same window may have left a product here.
-        sIDProd = 0;
-        reject();
-        return true;
+    auto* localiza = findChild<QLineEdit*>(QStringLiteral("EdLocaliza"));
+    // In the grid the row may be changed by hand, so the search text would no longer stand for it.
+    if (watched == DBGrid1 && event->type() == QEvent::FocusIn)
+        localiza->clear();
+    if ((watched == DBGrid1 || watched == localiza) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (code == Qt::Key_Escape) {
+            // Reset because an earlier showing of the same window may have left a product here.
+            sIDProd = 0;
+            reject();
+            return true;
+        }
+        if (watched == localiza && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            RunGuarded([&] {
+                // The cursor is still on some other row when the text matches none.
+                if (!localiza->text().trimmed().isEmpty()
+                    && LinhaLocalizada(DsDescontinuidade, localiza->text()) < 0) {
+                    Dialogs().Warning(QStringLiteral("Nenhum bico ou produto encontrado!"));
+                    localiza->selectAll();
+                    return;
+                }
+                Escolhe();
+            });
+            return true;
+        }
+        const bool moves = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp
+            || code == Qt::Key_PageDown;
+        const bool types = !key->text().isEmpty() && key->text().at(0).isLetterOrNumber()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Typing belongs to the search field and moving to the grid, whichever has the focus.
+        if (watched == localiza ? moves : types) {
+            QWidget* target = DBGrid1;
+            if (types)
+                target = localiza;
+            target->setFocus();
+            QCoreApplication::sendEvent(target, event);
+            return true;
+        }
     }
     return TFrmPadrao::eventFilter(watched, event);
 }
